The open main-menu form is left out when other code refreshes or focuses an object. cClassExplorer::ReCreateControls and FocusObject act on the explorer window alone, and ReloadObject tells neither window that the contents changed. It also resets one record only, although an object may be listed twice.

ReCreateControls should rebuild both windows. FocusObject should go to the window that shows the object, preferring the explorer window and falling back to it when neither does. After a successful reload, windows showing the object should rebuild. Any reload attempt that reaches the read should reset all of the object's records, so that no stale pointers stay behind.

The service has two windows of the same Stub type, the explorer window under s_ClassExplorerID and the main-menu form under s_MainMenuID. AddObject already treats them as equals: it loops over both IDs, shifts each CurObjIndex and refreshes each object combo. ReCreateControls and FocusObject look up s_ClassExplorerID and nothing else. With only the main-menu form open, both calls do nothing at all, even when the form shows exactly the object that the caller means.

ReloadObject has a related gap. It calls ReadFresh, ignores the result, and then calls AfterReload on the one record that its search found. No window learns that the contents were replaced. A Stub keeps pointers to the edited values in its control records, so after a reload those pointers can name list items or other members that the copy has replaced. The NeedRecreate flag exists for this situation, since it makes the window rebuild its controls at the next render, but ReloadObject never sets it.

The single record matters too. The search loop stops at the first record whose Class matches, yet nothing in AddObject prevents the same object from being listed twice. That is a natural arrangement here: an object can be listed for the explorer window and listed again through AddMenuObject for the main menu. Each record has its own undo steps and focus key, and the comment in ReloadObject says that AfterReload is there to drop them.

Here is a concrete case under the present lines. Suppose index 0 is "MENU" and index 1 is "LAMP", both with Class equal to &lamp, and both hold undo steps. ReloadObject(&lamp, "Lamp.xml") finds index 0, stores the path there, reads the file and resets index 0. Index 1 keeps its undo steps, whose targets may point into contents that no longer exist. Undoing in the "LAMP" record could then write through a stale pointer.

Under the new lines the same call still stores the path in index 0 only, but ResetRecords walks the list and calls AfterReload on index 0 and index 1. I leave XmlFile of the other record alone on purpose. The caller names a file for a reload, and the second listing may deliberately have a different file or only a dialog folder. The undo steps are different, because they depend on the object's memory and not on which listing they belong to.

For the windows I use the bool that ReadFresh already returns. When it is true, FlagWindowsShowing sets NeedRecreate on the windows concerned. When it is false, the object is as it was, the control pointers are still good, and a rebuild would gain nothing. The records are still reset on a failed read, because the present code does so explicitly and I have no reason to change that rule here.

A window is concerned when its shown object is the reloaded one or holds it somewhere inside. Comparing only GetCurObject with the object would miss a window that shows a scene while a lamp inside that scene is reloaded, and that window can have an open panel with the lamp's values. cClass::ContainsMember answers the question for anything an object holds, so ShowsObject combines the equality test with that call. A window without a shown object gives false, and a null object gives false as well, so ContainsMember is never asked about null.

I call ContainsMember only on objects that an open window shows, not on every listed record. The service does not own the listed objects, and the present record search only compares their pointers. Walking into each listed object would ask more of their lifetime than the code does today. For that reason ResetRecords also compares Class pointers only, and a record of an enclosing object is not reset when something inside it is reloaded.

FocusObject needs a choice of window, because focusing in both would leave two focused controls for one request. FindWindowShowing visits the explorer window first and keeps the first match. If both windows show the object, the explorer window receives the call, as it does now. If only the main-menu form shows it, the form receives the call. If neither shows it, the call falls back to the explorer window, so a request for an unlisted stranger still arrives where it arrives today.

For example, take an explorer window that shows the settings and a main-menu form that shows &lamp. Today FocusObject(&lamp) goes to the explorer window, whose shown object does not contain the lamp, so it probably finds nothing to focus. With the new lines ShowsObject is false for the explorer window and true for the form, and the form's FocusObject runs. I do not activate or restore the chosen window, because the present code does not do that for the explorer window either.

ReCreateControls takes no object, so there is nothing to select by. It flags every open window. The cost for a main-menu form is one rebuild at its next render, and since the flag only defers the work, calling this from inside a handler of that same form should be as safe as it already is for the explorer window.

With four users that need to visit both windows, I move the loop out of AddObject into ForEachWindow. AddObject keeps its effect: a window at CurObjIndex 1 goes to 2, a window at -1 stays at -1, and both refresh their combo afterwards. I considered repeating the loop over the two IDs in each function instead, but leaving out one ID in such a copy is exactly the kind of omission that I am fixing. The helpers stay in the unnamed namespace, as they need only public members, and the class declaration does not have to change.

One thing still has to be checked in the window code: how the rebuild treats the focus key that the window itself holds. It probably compares those pointers with the new control records and does not dereference them, in which case a control at an unchanged address regains the focus and any other key simply finds no match. The explorer's own load command calls ReadFresh directly, and it probably refreshes its window itself, so I leave ReadFresh as it is.

Tests should list one object twice, give both records undo steps, reload it and expect both UndoRedoIndex values to be -1. With the main-menu form showing the object, a successful reload should set its NeedRecreate, while an unreadable file should leave the flag as it was. ReCreateControls should flag both open windows. For FocusObject, I want one case where only the form shows the target, one where both windows show it and the explorer window wins, and one with a stranger that leaves the form's focus untouched.

@@ -1,5 +1,6 @@
-// cClassExplorer: the object list, start-up, reloading and the window
-// toggles. The window itself: cClassExplorerStub.cpp.
+// cClassExplorer: the object list, start-up, reloading, the window toggles
+// and the calls that reach the open windows (the explorer window and the
+// main-menu form). The window itself: cClassExplorerStub.cpp.
 #include "explorer/cClassExplorer.h"
 
 #include "app/cSettings.h"
@@ -55,6 +56,50 @@
     return path && cStr::CompareNoCase(cStr(path).GetFileExtension().Ptr(), "Xml") == 0;
 }
 
+// Calls visit(Stub&) for the explorer window and then for the main-menu form, leaving out the one
+// that is not open. visit must not free a window.
+template <class Visit>
+void ForEachWindow(Visit visit) {
+    for (int id : {cClassExplorer::s_ClassExplorerID, cClassExplorer::s_MainMenuID}) {
+        cClassExplorer::Stub* window = cClassExplorer::GetStub(id);
+        if (window) visit(*window);
+    }
+}
+
+// Whether object is the window's shown object or is held anywhere inside it. False for a null
+// object and for a window that shows none.
+bool ShowsObject(const cClassExplorer::Stub& window, cClass* object) {
+    cClass* shown = window.GetCurObject();
+    if (!shown || !object) return false;
+    return shown == object || shown->ContainsMember(object);
+}
+
+// The open window that shows object, null when neither does. The explorer window is visited first,
+// so it wins when both show it.
+cClassExplorer::Stub* FindWindowShowing(cClass* object) {
+    cClassExplorer::Stub* found = nullptr;
+    ForEachWindow([&found, object](cClassExplorer::Stub& window) {
+        if (!found && ShowsObject(window, object)) found = &window;
+    });
+    return found;
+}
+
+// The windows that show object rebuild their controls at the next render.
+void FlagWindowsShowing(cClass* object) {
+    ForEachWindow([object](cClassExplorer::Stub& window) {
+        if (ShowsObject(window, object)) window.NeedRecreate = true;
+    });
+}
+
+// AfterReload for each record of object. Class pointers are only compared here: the other listed
+// objects are not touched.
+void ResetRecords(const cClass* object) {
+    for (int i = 0; i < cClassExplorer::s_Objects.Count(); i++) {
+        cClassExplorer::Object& record = cClassExplorer::s_Objects[i];
+        if (record.Class == object) record.AfterReload();
+    }
+}
+
 // The registration temporary registers T's class and is deleted again.
 template <class T>
 void RegisterWithTemporary() {
@@ -98,13 +143,11 @@
     // Every index into the list moves up with it, so open windows and the
     // history keep naming the same objects.
     for (int i = 0; i < s_SessionHistory_ObjIndex.Count(); i++) s_SessionHistory_ObjIndex[i]++;
-    for (int id : {s_ClassExplorerID, s_MainMenuID}) {
-        Stub* window = GetStub(id);
-        if (!window) continue;
+    ForEachWindow([](Stub& window) {
         // -1 stays -1: that window shows no object.
-        if (window->CurObjIndex != -1) window->CurObjIndex++;
-        window->RefreshObjectCombo();
-    }
+        if (window.CurObjIndex != -1) window.CurObjIndex++;
+        window.RefreshObjectCombo();
+    });
 }
 
 void cClassExplorer::AddMenuObject(const char* name, cClass* object, const char* path) {
@@ -120,12 +163,17 @@
     for (int i = 0; i < s_Objects.Count() && !record; i++)
         if (s_Objects[i].Class == object) record = &s_Objects[i];
     if (!record || !object || !IsXmlPath(path)) return;
-    // XmlFile names the new path even when the read below fails.
+    // XmlFile names the new path even when the read below fails. Further records of the same
+    // object keep the file they were listed with.
     record->XmlFile = path;
-    ReadFresh(object, record->XmlFile.Ptr());
+    bool read = ReadFresh(object, record->XmlFile.Ptr());
     // Runs whether or not the read succeeded, so undo steps and the focus key are dropped either
-    // way.
-    record->AfterReload();
+    // way. An object listed twice, say once more for the main menu, has them in each record, and
+    // all of them pointed into the same old contents.
+    ResetRecords(object);
+    // The controls hold pointers into the old contents as well. After a failed read the object is
+    // as it was, and the controls still fit it.
+    if (read) FlagWindowsShowing(object);
 }
 
 bool cClassExplorer::ReadFresh(cClass* object, const char* path) {
@@ -187,12 +235,17 @@
 }
 
 void cClassExplorer::ReCreateControls() {
-    // Only the explorer window is flagged; the main-menu form is not.
-    if (Stub* window = GetStub(s_ClassExplorerID)) window->NeedRecreate = true;
+    // No object is named, so each open window is flagged, whatever it shows.
+    ForEachWindow([](Stub& window) { window.NeedRecreate = true; });
 }
 
 void cClassExplorer::FocusObject(cClass* object) {
-    if (Stub* window = GetStub(s_ClassExplorerID)) window->FocusObject(object);
+    // One window at most takes the focus: the one that shows object, the explorer window before
+    // the main-menu form.
+    Stub* window = FindWindowShowing(object);
+    // Shown in neither: the explorer window gets the call, if it is open.
+    if (!window) window = GetStub(s_ClassExplorerID);
+    if (window) window->FocusObject(object);
 }
 
 void cClassExplorer::ToggleMainMenu() {
